When test setup fails, the fixture gives little help. A picture that cannot be written is reported without saying which one, and a mistyped fleet whose ship is never properly closed sends LayFleet walking on past that ship. Name the picture file in the error. Stop with an error giving the ship's first cell and direction when a ship does not run unbroken to its end within the longest legal length.

Both weak spots are in setup code, where a failure should point at its own cause. The picture writer throws "cannot write a test picture" although it has just put together the folder, the code's number and ".bmp", so the one useful fact is dropped. Several sets are probably written for one window, so the message does not even narrow the failure down to a folder. Keeping the path in a local lets the save and the message use the same string. I leave the exception type as std::runtime_error. QImage::save only returns a bool, so the path is the best detail available without switching to another writer class.

LayFleet has the worse problem. From a start cell it steps along x or y until it meets the matching end code, and checks neither the board's edge nor what lies between. The comment admits that the walk runs on when the end is missing. With row 0 as "<=........" the index x + size reaches 10, which is outside Cells, so the result is undefined. With "<=..o.<>.." the walk from (0, 0) stops at the next ship's end at x = 7, size becomes 8, and tools[7] is read, probably well past the end of that array. Even "<.>" is quietly accepted and laid as a ship of three cells, which is not the board that was written.

I make the walk pass only the middle cells of the ship's own direction, stop at LongestShip, and then require the matching end. A cell off the board counts as water, which is neither a middle nor an end, so a ship cut off by the edge takes the same error path as one cut off by water. For both broken rows above, size stops at 2, the cell at x = 2 is water, and the error reads "the ship along x from cell (0, 0) does not reach its end within 4 cells". For "<==>" the walk stops at size 3 on the end cell and size becomes 4, exactly as today. A five-cell "<===>" passes three middles, reaches 4 and is refused, where today it would give size 5.

Adding only a bounds check to the two existing loops would prevent the bad index, but it would still let a ship merge with its neighbour and would report nothing about that. One walk with the direction chosen up front also avoids writing the check and its message twice. I choose std::invalid_argument because the fleet is an argument the test got wrong, and FillGrid already throws that type for a board it cannot read.

Legal fleets keep their sizes, so tests that lay SampleFleet or VerticalThreesFleet should see no difference. The check runs before the click for the broken ship, but ships met earlier in the scan are already laid by then, which is acceptable since the test cannot sensibly continue. A test should pin down the reported cell for an unclosed ship in each direction, including one at the board's edge, the refusal of "<===>", and the picture's path in the message when its folder cannot be written.

@@ -45,8 +45,9 @@
         QImage picture(40, 40, QImage::Format_RGB888);
         picture.fill(TestColour(set, code));
         // Each picture is named by its code's number, so code 5 becomes 5.bmp in `folder`.
-        if (!picture.save(folder + QLatin1Char('/') + QString::number(code) + QStringLiteral(".bmp"), "BMP"))
-            throw std::runtime_error("cannot write a test picture");
+        const QString path = folder + QLatin1Char('/') + QString::number(code) + QStringLiteral(".bmp");
+        if (!picture.save(path, "BMP"))
+            throw std::runtime_error("cannot write the test picture " + path.toStdString());
     }
 }
 
@@ -108,22 +109,30 @@
         for (int y = 0; y < GridSize; ++y) {
             const CellCode code = scratch.Cells[x][y];
             // Only a ship's first cell (single, leftmost or topmost) starts a placement, and its
-            // other cells are skipped. Every start needs its end later in the same row or column,
-            // or the walk below runs on.
+            // other cells are skipped.
             if (code != CellSingle && code != CellHorzStart && code != CellVertStart)
                 continue;
             int size = 1;
-            if (code == CellHorzStart)
-                while (scratch.Cells[x + size][y] != CellHorzEnd)
+            if (code != CellSingle) {
+                const bool vertical = code == CellVertStart;
+                // The cell `step` cells after the ship's first; off the board counts as water.
+                const auto cellAt = [&](int step) {
+                    const int shipX = vertical ? x : x + step;
+                    const int shipY = vertical ? y + step : y;
+                    return OnGrid(shipX, shipY) ? scratch.Cells[shipX][shipY] : CellWater;
+                };
+                // The walk counts the start and middle cells, and adding the end gives the length.
+                // For "<==>" at x = 0, the walk stops at x + 3 with size 3, which becomes 4 and
+                // picks Label4.
+                while (size < LongestShip && cellAt(size) == (vertical ? CellVertMid : CellHorzMid))
                     ++size;
-            if (code == CellVertStart)
-                while (scratch.Cells[x][y + size] != CellVertEnd)
-                    ++size;
-            // The walks count the start and middle cells, and adding the end gives the length. For
-            // "<==>" at x = 0, the walk stops at x + 3 with size 3, which becomes 4 and picks
-            // Label4.
-            if (code != CellSingle)
+                if (size == LongestShip || cellAt(size) != (vertical ? CellVertEnd : CellHorzEnd))
+                    throw std::invalid_argument(std::string("the ship along ") + (vertical ? "y" : "x") +
+                                                " from cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                                ") does not reach its end within " +
+                                                std::to_string(LongestShip) + " cells");
                 ++size;
+            }
             QTest::mouseClick(tools[size - 1], Qt::LeftButton);
             // One-cell ships have no box. Otherwise the box is clicked only when its tick differs
             // from the ship's orientation, because a click toggles it.
